The sharing page's process test checks the owner table by looking for fixed pieces of text, so a row that no piece covers can show a wrong grant unnoticed. It also quits from the received view and never goes back to the account's own devices. We want the test to hold the owner table's grant columns against the one granted device that the page's summary reports, with the devices not granted showing no days. It should then return to the own devices and find the same summary, devices and grants. A view that is stale after switching is a mistake users would notice.

The owner table is read as one string, and the checks around the `别人的设备` line ask whether that string contains a fragment or lacks one. That pins the `演示三号` row well, because its whole text is spelled out, down to `已到期|未授权|—|—`. A `contains` check, however, accepts anything in the rest of the string. A row that no fragment spells out could show an account or a number of days it should not have, and the test would still pass.

The second gap is at the end of the test. After the refresh reloads the received list and `shareRefresh 0` reads `刷新` again, the next step is `tray-quit`. The test therefore leaves the program while the received view is open. The two views share the widgets `shareMeta 0` and `shareTable 0`, so the way back is where leftovers of one view could stay in the other. The test should take that step before it quits.

For the first gap I could add one more fragment per row. That would tie the test to every name and plan in the demo, and it would still say nothing about how the rows relate to the summary. The useful statement is a relation: one device is granted, and a device that reads `未授权` shows a dash in both day columns. To express it I need cells rather than one string. A small helper, `table_rows`, drops the text up to ` rows: `, splits the rest at ` / ` and splits each row at `|`. For the text `2 rows: A|B / C|D` it gives two rows, `A, B` and `C, D`.

The `演示三号` fragment also gives the layout. Split at `|` it has eight cells: the name at 0, the remaining time `已到期` at 4, the account at 5, and the two day columns at 6 and 7. The loop first asserts that a row has eight cells, because `at(5)` to `at(7)` are only safe after that. It then counts the row as granted when cell 5 is not `未授权`, and otherwise expects `—` in cells 6 and 7. After the loop the count must be 1, the same number that `已授权 1 台` gives in the summary.

Take a row other than `演示二号` and `演示三号` that ends in `未授权|7 天|—`. The `contains` checks next to the new loop accept it, since they only look for the `演示二号` and `演示三号` rows and the absence of `别人的设备`. With the loop, cell 6 is `7 天` where a dash is expected, and the failure prints the row. Likewise, a second row with a phone number in cell 5 makes the count 2, and the check against 1 fails.

For the way back I click `shareSegTab 0`, as index 1 is the received view and index 0 is therefore probably the own devices. Waiting with `text_until` for `共 4 台设备 · 已授权 1 台` gives the client time to switch, and the table is read after that. I assume that the summary and the table change together. If the received row were still in the table, the read would give one row where `owned` has four, and the size assertion would stop the test before any index goes out of range.

I do not compare the whole table text with the first read. Cell 4 is remaining time, and a device with little time left could probably show a different value a few seconds later. So the comparison takes each row's name and everything from cell 5 on, which is what the sharing page is about. `sharePrimary 0` is also expected to read `授权` again, as it does on the first visit.

A malformed read needs no special handling. If the text has no ` rows: ` in it, the helper returns a single row with one empty cell, and the row count of 4 fails, followed by the cell count. The existing checks stay as they are. The comment at the top of the file describes the course of the test, so it has to mention the return to the own devices as well.

@@ -1,6 +1,7 @@
 // The sharing page in the running client against the stand-in's demo: the
 // navigation rail's "授权" shows the account's own devices with their
-// grants, then the grant it received, and a refresh announces itself.
+// grants, then the grant it received, a refresh announces itself, and the
+// way back shows the own devices with the same grants again.
 #include "tests/support/child_process.h"
 #include "tests/support/client_widgets.h"
 #include "tests/support/demo_session.h"
@@ -18,6 +19,16 @@
 using orvane::test::ChildProcess;
 using orvane::test::text_of;
 using orvane::test::text_until;
+
+// The cells of each row in a table's text, "<n> rows: a|b / c|d".
+QList<QStringList> table_rows(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.section(" rows: ", 1).split(" / ");
+    for (const QString& line : lines)
+        rows.append(line.split('|'));
+    return rows;
+}
 
 TEST(SharesProcessTest, BothViewsOfTheDemoFromTheNavigationRail)
 {
@@ -47,6 +58,22 @@
     EXPECT_TRUE(owner_rows.contains(" / 演示三号|AX1-103|V1|安卓12 8+128G|已到期|未授权|—|— / "))
         << owner_rows.toStdString();
     EXPECT_FALSE(owner_rows.contains("别人的设备")) << owner_rows.toStdString();
+
+    // The grant columns agree with the summary: one device is granted, and
+    // the others show no days.
+    const QList<QStringList> owned = table_rows(owner_rows);
+    EXPECT_EQ(owned.size(), 4) << owner_rows.toStdString();
+    int granted = 0;
+    for (const QStringList& row : owned) {
+        ASSERT_EQ(row.size(), 8) << row.join('|').toStdString();
+        if (row.at(5) != "未授权") {
+            ++granted;
+            continue;
+        }
+        EXPECT_EQ(row.at(6), "—") << row.join('|').toStdString();
+        EXPECT_EQ(row.at(7), "—") << row.join('|').toStdString();
+    }
+    EXPECT_EQ(granted, 1) << owner_rows.toStdString();
     EXPECT_EQ(text_of(*client, "sharePrimary 0"), "授权");
 
     // The received view: the grant another account gave this one.
@@ -64,6 +91,19 @@
     EXPECT_GT(standin.count("/api/app/share/active"), active);
     EXPECT_EQ(text_until(*client, "shareRefresh 0", "刷新"), "刷新");
 
+    // Back to the own devices: the same summary, devices and grants. The
+    // remaining time (cell 4) may have moved on, so it is not compared.
+    ask(*client, "click shareSegTab 0", "[test-trace] clicked ");
+    EXPECT_EQ(text_until(*client, "shareMeta 0", "共 4 台设备 · 已授权 1 台"), "共 4 台设备 · 已授权 1 台");
+    const QString back_rows = text_of(*client, "shareTable 0");
+    const QList<QStringList> back = table_rows(back_rows);
+    ASSERT_EQ(back.size(), owned.size()) << back_rows.toStdString();
+    for (int i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back.at(i).first(), owned.at(i).first());
+        EXPECT_EQ(back.at(i).mid(5).join('|'), owned.at(i).mid(5).join('|')) << back_rows.toStdString();
+    }
+    EXPECT_EQ(text_until(*client, "sharePrimary 0", "授权"), "授权");
+
     client->write_line("tray-quit");
     EXPECT_EQ(client->wait_exit(30000), 0);
 }
